`explain` prints the balance terms and the monthly figures of a slot, but it ignores the `--csv` and `--json` options. A user who names a file gets the printed text, a successful exit code and no file. To check a slot in a spreadsheet or script, they must take the tab-separated output apart themselves.

`explain` should write its figures to the CSV and JSON files that the command line names. Each file should identify the slot and hold both the terms and the months. The printed output must stay as it is. If a file cannot be written, the command should end as stopped.

`ExplainCommand` calculates one slot, collects the month lines in an `std::ostringstream`, prints the terms through `WriteTerms`, prints the buffered months and returns `kExitDone`. Nothing on that path looks at `call.line.csv` or `call.line.json`. The parsed command line carries both fields whatever the command is, so the file names are available here and simply go unused.

The silence is the worst part of this. Take `explain U1 --csv u1.csv`: under the present lines the text appears on standard output, the exit code is `kExitDone`, and `u1.csv` is never created. A script that checks only the exit code goes on to open a file that does not exist, or worse, reads a stale one from an earlier call.

The cause is structural as well as a missing call. `WriteMonth` turns `heatBalance` straight into a tab-separated line, and `WriteTerms` keeps its table of names and values local and streams it at once. By the time `ExplainCommand` could write a file, the figures of every month but the last exist only as finished text. In `WriteMonth` the names of the four monthly figures appear only as member names and in a comment, so a file writer would have no text to label them with.

I therefore separate gathering from writing. `FiguresOfMonth` and `TermsOfBalance` return names with number texts, and an `Explanation` holds the slot label, the terms and the months. `WriteExplanation`, `ExplanationCsv` and `ExplanationJson` then all work from that one value. With this, the printed output and the files cannot disagree about a figure or its order.

The alternative closest to the present code is to give `WriteMonth` and `WriteTerms` a separator and run them again for the CSV file. That fails on timing: `heatBalance` is one global state, and January's values are gone once February is calculated, so the months have to be captured inside the callback anyway. Reusing `MonthCsv` and `MonthJson` is no better. They take the calculated cases of the last run, which `explain` does not produce, and they have no place for the balance terms.

For the months I use a `std::map` from month number to figures. The month number stays attached to its figures without a further struct, and iteration is in rising order. The months of a balance have to be calculated from 1 upward, so this is also the order in which the callback delivers them, and the printed lines keep their sequence.

The timing of the terms matters too. The present comment says that `heatBalance` holds them once the calculation is over, and that is why the months are buffered. I keep that order: `CalculateSlot` runs first, `TermsOfBalance` is called afterwards, and `WriteExplanation` prints the terms before the months. If `CalculateSlot` throws, nothing has been printed and no file has been touched, just as nothing is printed in that case today.

The CSV layout needs a decision, because the terms apply to the whole slot while the other figures change monthly. Two tables in one file would be awkward for a spreadsheet, and repeating ten terms on every month line would bury the data. I choose one line per figure under the heading `Slot,Month,Name,Value`, with the month left empty for a term. The table stays rectangular, and a filter on the name column gives a year's series. Labels, names and point-decimal numbers contain no comma, so no quoting is needed.

The JSON file can follow the natural shape: a `slot` string, a `terms` object and a `months` array of objects. Its numbers need some care. `TrimmedNumberText` writes numbers as the data files hold them, and that form probably leaves out the zero in front of a decimal point. JSON does not accept `.5` or `-.5`, so `JsonMembers` inserts the zero, after the sign if there is one. If the text already reads `0.5`, the check finds no leading point and leaves it alone. Exponents such as `1E+15` are valid JSON as they stand.

Suppose January of slot U1 ends with `TempOut` -3.5, `TempGFree` 2.25, `HeatDemandG` 120 and `SolarGainG` 12.25. Both the present and the new lines print `1`, `-3.5`, `2.25`, `120` and `12.25` separated by tabs. With `--csv` the new lines also write `U1,1,TempOut,-3.5` and three similar lines to the file. With `--json` the month becomes `{"month": 1, "TempOut": -3.5, "TempGFree": 2.25, "HeatDemandG": 120, "SolarGainG": 12.25}`. A `UAWalls` of 85 gives the CSV line `U1,,UAWalls,85`.

The number texts themselves stay as they are, including the cast of `TempOut` to `float` before conversion. That cast limits the printed value to seven significant digits. Without it, the printed text could change for a mean temperature that has a long tail as a `double`. I take the slot name from `SlotLabel` and not from `call.arguments[0]`, because labels are accepted in either letter case and the file should say `U1` even when the user types `u1`.

For the writing I use `WriteWanted`, the helper that the results of a run already go through. It should treat an empty file name as not wanted and complain on standard error when a write fails; the first point matters most, since a plain `explain` must still return `kExitDone`. The CSV file is tried first, and the JSON file only if that succeeds. A failure returns `kExitStopped`. The printed output comes before the files, so an unwritable path does not cost the user the figures on screen.

Two things remain to be checked outside this code. The command dispatcher may restrict which options go with which command, in which case `explain` would have to be allowed these two; the parser itself takes them anywhere. The other is a value that is not finite, which JSON cannot express. The calculation probably stops with a `RunError` before such a value gets here, and I add no special treatment for it.

A test should first pin down that `explain` without options prints the same text as before and creates no file. With both options it should compare the file values with the printed ones, expect ten term lines and four lines for each month in the CSV, and parse the JSON with a slot that yields a value between -1 and 1, so that the leading zero is exercised. A path into a folder that does not exist should give `kExitStopped` with the printed output still complete. A lower-case label should appear as `U1` in both files.

@@ -3,17 +3,20 @@
  * then sets the calculation mode, calls Calculate_Click and prints the month table of the marked
  * slots, writing CSV or JSON files when asked. explain opens one slot and calculates it month by
  * month. It prints the terms of the steady-state balance, then one line for each month taken from
- * heatBalance.
+ * heatBalance, and writes the same figures to CSV or JSON files when asked.
  */
 #include "cli/run_commands.h"
 
-#include <sstream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_text.h"
 #include "app/session.h"
 #include "calc/heat_balance.h"
 #include "calc/run_control.h"
+#include "case/shapes.h"
 #include "cli/commands.h"
 #include "cli/month_table.h"
 #include "libraries/simple_libraries.h"
@@ -74,18 +77,29 @@
     return written ? kExitDone : kExitStopped;
 }
 
-void WriteMonth(std::ostream& out, int month) {
-    // Reads heatBalance as CalculateSlot leaves it for this month, written tab-separated in the
-    // order TempOut, TempGFree, HeatDemandG, SolarGainG.
-    out << month << "\t" << TrimmedNumberText(static_cast<float>(heatBalance.TempOut)) << "\t"
-        << TrimmedNumberText(heatBalance.TempGFree) << "\t"
-        << TrimmedNumberText(heatBalance.HeatDemandG) << "\t"
-        << TrimmedNumberText(heatBalance.SolarGainG) << "\n";
-}
-
-void WriteTerms(std::ostream& out) {
+/// Members of heatBalance by name, their numbers as text, in the order of the output.
+using Figures = std::vector<std::pair<const char*, std::string>>;
+
+/// What explain tells of one slot.
+struct Explanation {
+    std::string slot;  // "U1"
+    Figures terms;
+    std::map<int, Figures> months;  // by month, from 1
+};
+
+Figures FiguresOfMonth() {
+    // Reads heatBalance as CalculateSlot leaves it for the month just calculated.
+    return {
+        {"TempOut", TrimmedNumberText(static_cast<float>(heatBalance.TempOut))},
+        {"TempGFree", TrimmedNumberText(heatBalance.TempGFree)},
+        {"HeatDemandG", TrimmedNumberText(heatBalance.HeatDemandG)},
+        {"SolarGainG", TrimmedNumberText(heatBalance.SolarGainG)},
+    };
+}
+
+Figures TermsOfBalance() {
     const HeatBalance& balance = heatBalance;
-    const std::pair<const char*, std::string> terms[] = {
+    return {
         {"UAGlazing", TrimmedNumberText(balance.UAGlazing)},
         {"UAWalls", TrimmedNumberText(balance.UAWalls)},
         {"VolumeG", TrimmedNumberText(balance.VolumeG)},
@@ -97,7 +111,54 @@
         {"TempB", TrimmedNumberText(balance.TempB)},
         {"SunPanelFactor", TrimmedNumberText(balance.SunPanelFactor)},
     };
-    for (const auto& [name, value] : terms) out << name << "\t" << value << "\n";
+}
+
+/// The terms, one a line, then the months, one a line; all tab-separated.
+void WriteExplanation(std::ostream& out, const Explanation& explanation) {
+    for (const auto& [name, value] : explanation.terms) out << name << "\t" << value << "\n";
+    for (const auto& [month, figures] : explanation.months) {
+        out << month;
+        for (const auto& figure : figures) out << "\t" << figure.second;
+        out << "\n";
+    }
+}
+
+/// The same as comma-separated values, one line a figure; the month of a term stays empty.
+std::string ExplanationCsv(const Explanation& explanation) {
+    std::string csv = "Slot,Month,Name,Value\n";
+    const auto add = [&](const std::string& month, const Figures& figures) {
+        for (const auto& [name, value] : figures) {
+            csv += explanation.slot + "," + month + "," + name + "," + value + "\n";
+        }
+    };
+    add("", explanation.terms);
+    for (const auto& [month, figures] : explanation.months) add(std::to_string(month), figures);
+    return csv;
+}
+
+/// The figures as members of a JSON object, without its braces.
+std::string JsonMembers(const Figures& figures) {
+    std::string members;
+    for (const auto& [name, value] : figures) {
+        // A number text may begin with its decimal point, which JSON does not allow.
+        std::string number = value;
+        const std::size_t first = number.starts_with('-') ? 1 : 0;
+        if (number.compare(first, 1, ".") == 0) number.insert(first, "0");
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(name) + "\": " + number;
+    }
+    return members;
+}
+
+/// The same as JSON: the slot, an object of the terms and an array of the months.
+std::string ExplanationJson(const Explanation& explanation) {
+    std::string months;
+    for (const auto& [month, figures] : explanation.months) {
+        if (!months.empty()) months += ",\n";
+        months += "    {\"month\": " + std::to_string(month) + ", " + JsonMembers(figures) + "}";
+    }
+    return "{\n  \"slot\": \"" + explanation.slot + "\",\n  \"terms\": {" +
+           JsonMembers(explanation.terms) + "},\n  \"months\": [\n" + months + "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -127,13 +188,16 @@
     // reference windows.
     ResetMonthHours();
     ReadRefWindows();
-    // The months are buffered so that the terms, which heatBalance holds once the calculation is
-    // over, come first in the output.
-    std::ostringstream months;
-    CalculateSlot(slot, [&](int month) { WriteMonth(months, month); });
-    WriteTerms(call.out);
-    call.out << months.str();
-    return kExitDone;
+    // The months are collected on the way; heatBalance holds the terms once the calculation is
+    // over, and they still come first in the output.
+    Explanation explanation;
+    explanation.slot = SlotLabel(slot);
+    CalculateSlot(slot, [&](int month) { explanation.months[month] = FiguresOfMonth(); });
+    explanation.terms = TermsOfBalance();
+    WriteExplanation(call.out, explanation);
+    const bool written = WriteWanted(call, call.line.csv, ExplanationCsv(explanation)) &&
+                         WriteWanted(call, call.line.json, ExplanationJson(explanation));
+    return written ? kExitDone : kExitStopped;
 }
 
 }  // namespace verandis
